When the page has an element with the id "canvas" that cannot be drawn on, opening the web platform fails with a JavaScript exception instead of a reason. This happens when the element is not a canvas, when it gives no 2d context, or when the browser refuses a screen image of the requested size. The page has already been restyled by then. In each of these cases, opening should return a reason that says what is wrong, including the size when the size is the problem, and should leave the page's styles, focus and listeners alone. The existing missing-canvas message should stay as it is.

`WebPlatform::open` has a proper way to fail: it returns a string with the reason. The engine's contract is that `Start` then gives `FAIL` and `LastError()` says why. At present only one failure uses that route. `prepareCanvas` returns 0 when `getElementById('canvas')` finds nothing, and `open` turns that into the message about the missing canvas. The other ways in which the canvas can be unusable have no return value at all.

The weak spot is the last statement before the final `return` of `prepareCanvas`, which chains `canvas.getContext('2d').createImageData(width, height)` and checks neither step. `getContext` returns null when the canvas already has another kind of context, such as WebGL, and it throws when control of the canvas has been transferred to an `OffscreenCanvas`. `createImageData` throws when the browser cannot provide the buffer. An element with the right id that is no canvas has no `getContext` method to call. In all of these cases a JavaScript exception leaves the function, so `open` never reaches its return and the caller gets no reason.

Take a page whose canvas already has a WebGL context. Under the present lines the function sets the size, the styles and the `tabIndex`, adds the `contextmenu` listener, disables touch actions and focuses the canvas. Then it calls `createImageData` on null and throws a `TypeError`. Under the new lines `getContext('2d')` still gives null, but the function returns 2 before any of that setup, and `open` returns the sentence saying that the canvas has no 2d context to give.

The second example is a screen of 200000 x 200000 pixels on an otherwise good page. At four bytes a pixel that is 160 billion bytes, which a browser will almost certainly refuse with an exception from `createImageData`. Today that exception escapes. With the change it is caught, the function returns 3, and `open` answers "the browser cannot make the screen image of 200000 x 200000 pixels". The numbers belong in the text because the application chooses them, so they are the first thing its author would want to check.

I move the two fallible steps to the front rather than wrapping the existing statement in a single `try`. A single `try` at the end would stop the exception, but it would leave a page with its context menu blocked and its layout altered for a program that never starts. The early order is safe because image data is an object of its own: its size comes from the arguments and not from the canvas, so setting `canvas.width` afterwards does not affect it. Within `prepareCanvas` the context is only needed to create the image, and resizing a canvas does not take its context away.

For the result I keep an `int` and give each outcome a named constant on the C++ side. Passing a text out of JavaScript would mean allocating it on the heap and freeing it in `open`, which is a lot of machinery for three sentences. The body of an `EM_JS` function is turned into text, so it cannot use the C++ names. It has to return bare numbers, and a comment beside the constants says so. Success becomes 0 and the missing canvas becomes 1, the reverse of today, so the check in `open` has to change together with the function.

An element that is not a canvas goes with the missing case. The existing message says that the page has no `<canvas id="canvas">`, which is literally true of a page with a `div` under that id, so a separate text would add nothing. I test for the `getContext` method instead of the element's class, since that method is what the next step needs. I also add the `<string>` include, because `open` now calls `std::to_string`.

A test in a browser should open the platform on four pages: one without the element, one with a `div` under the id, one whose canvas already has a WebGL context, and one that works. The first two should give the present message word for word, the third the new one, and the last no value. For the third page it is also worth checking that the canvas keeps its original width and style. The size refusal is easier to pin down by replacing `createImageData` with a function that throws, since the real limit probably differs between browsers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/pixel_game_engine.hpp"
@@ -105,11 +106,31 @@
   emscripten_set_visibilitychange_callback(platform, useCapture, on ? onVisibility : nullptr);
 }
 
+// What prepareCanvas returns. Its JavaScript cannot use these names and has the bare numbers.
+constexpr int canvasReady = 0;
+constexpr int canvasMissing = 1;
+constexpr int canvasWithoutContext = 2;
+constexpr int canvasImageRefused = 3;
+
 // The canvas gets the screen image's size, the focus, and no context menu; a finger on the page
 // neither scrolls nor zooms it (the document's touch listeners are passive in some browsers).
+// What can fail comes first, so that a page that cannot show the program is left as it was.
 EM_JS(int, prepareCanvas, (int width, int height), {
   var canvas = document.getElementById('canvas');
-  if (!canvas) return 0;
+  if (!canvas || !canvas.getContext) return 1;
+  var context = null;
+  try {
+    context = canvas.getContext('2d');
+  } catch (e) {
+    // Control of the canvas went to an OffscreenCanvas: no context, as when null is returned.
+  }
+  if (!context) return 2;
+  var image = null;
+  try {
+    image = context.createImageData(width, height);
+  } catch (e) {
+    return 3;
+  }
   canvas.width = width;
   canvas.height = height;
   canvas.style.position = 'absolute';
@@ -119,8 +140,8 @@
       'contextmenu', function(e) { e.preventDefault(); });
   document.documentElement.style.touchAction = 'none';
   canvas.focus();
-  Module.ballsImage = canvas.getContext('2d').createImageData(width, height);
-  return 1;
+  Module.ballsImage = image;
+  return 0;
 });
 
 // Size and place in CSS pixels, from the rectangle in device pixels.
@@ -152,8 +173,14 @@
 
 std::optional<std::string> WebPlatform::open(const EngineSettings& engineSettings) {
   settings = engineSettings;
-  if (prepareCanvas(settings.screenWidth, settings.screenHeight) == 0) {
-    return "the page has no <canvas id=\"canvas\"> to show the program in";
+  switch (prepareCanvas(settings.screenWidth, settings.screenHeight)) {
+    case canvasReady: break;
+    case canvasMissing: return "the page has no <canvas id=\"canvas\"> to show the program in";
+    case canvasWithoutContext:
+      return "the page's <canvas id=\"canvas\"> has no 2d context to give (is it already used for something else?)";
+    case canvasImageRefused:
+      return "the browser cannot make the screen image of " + std::to_string(settings.screenWidth) + " x " +
+             std::to_string(settings.screenHeight) + " pixels";
   }
   rawInput = RawInput{};
   emscripten_set_window_title(settings.appName.c_str());
